The interrupted-settlement test kills the till while the linked voucher is open at one moment only: before the voucher's text is sent. The voucher is equally open when the answer to its opening or to its text is lost, or when its close has not run yet. Cover those three stops for a cash settlement as well, because the printed receipt must still end up recorded.

The comment at the top of the test lists the moments at which the till is killed, and "while the voucher is open" is a single entry in that list. LiquidacaoInterrompida takes its points from kPontosLiquidacao. For the cash voucher, that table holds the opening and the text before they run, and the close after it ran. Each of the three voucher commands is therefore cut on one side only. The missing sides are the opening that ran without an answer, the text that ran without an answer, and the close that has not run.

These stops matter because the printer and the till disagree differently in each of them. With the answer to the opening held, the printer already has a voucher open while the till is still waiting to learn that. With the answer to the text held, or with the close still to run, the voucher also has text on the paper. In all three the receipt came out before the voucher, so the next start has to record the settlement and must not leave the documents open.

I take the opening command as the example. Today it is held only with the effect "segura", so the kill comes before any voucher exists. The new point holds the same command with "seguraDepois" and reciboImpresso true, so the kill comes once the voucher is open. For the close, today's point uses "seguraDepois", when the voucher is finished. The new one uses "segura", when the voucher's text is printed but the voucher is still open. Both new points expect what the existing voucher points expect: a receipt on the paper and a recorded settlement.

I keep the new points in this file, in kPontosVinculadoAberto, and instantiate the existing LiquidacaoInterrompida suite a second time under the prefix VinculadoAberto. The test body stays the single call to LiquidacaoCortadaNoPonto, so the new stops get the same whole scene as the old ones, and the existing Pontos instantiation keeps its names. Extending kPontosLiquidacao itself would mean changing a shared header for cases that only this test needs. A separate test body would repeat the scene and could drift from it. The points leave cartao and venda at their defaults, so they are settlements paid in cash. I leave card payments out, because undoing a card is a different outcome.

The text point and the close point can come very close together: if the till sends the voucher's text in a single command, the printer is in the same state at both. I still want both, because the till is waiting for an answer in one and is already asking for the close in the other. I expect the new points to pass with the program as it is, since the open voucher is probably handled the same way whether or not it has text. The cost is three more runs that start and kill a child process. The opening comment also has to name these moments, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // A receivable settled by keys from the functions menu, the till killed at each of its prints:
 // before the receipt ran, with the receipt's answer held (the printer printed it, the till
-// never heard), before its linked voucher, while the voucher is open, and with the voucher's
+// never heard), before its linked voucher, while the voucher is open (before its text, with the
+// answer to its opening or to its text held, or before its close), and with the voucher's
 // answer held before the commit. A child process runs the real program on the embedded
 // database and is killed there; the program then starts again on the same folder. A receipt
 // on the paper has its settlement recorded at that start from what was noted before the
@@ -37,6 +38,25 @@
     LiquidacaoCortadaNoPonto(liquidacao, GetParam());
 }
 
+namespace {
+
+// The other side of each of the voucher's commands in a settlement paid in cash: the opening
+// ran and the till never heard, the text ran and the till never heard, the close not yet run.
+// The printer is left with the voucher open in all three, and the receipt is on the paper
+// before it, so the next start records the settlement.
+constexpr PontoLiquidacao kPontosVinculadoAberto[] = {
+    {"AberturaSemResposta", "Bematech_FI_AbreComprovanteNaoFiscalVinculado", "seguraDepois", true},
+    {"TextoSemResposta", "Bematech_FI_UsaComprovanteNaoFiscalVinculado", "seguraDepois", true},
+    {"FechamentoNaoExecutado", "Bematech_FI_FechaComprovanteNaoFiscalVinculado", "segura", true},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(VinculadoAberto, LiquidacaoInterrompida, ::testing::ValuesIn(kPontosVinculadoAberto),
+                         [](const ::testing::TestParamInfo<PontoLiquidacao>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Pontos, LiquidacaoInterrompida, ::testing::ValuesIn(kPontosLiquidacao),
                          [](const ::testing::TestParamInfo<PontoLiquidacao>& info) {
                              return std::string(info.param.nome);
